UpgradeVisualEffector still treats a target as live after its object has been discarded, until the frame ends. An upgrade reported in that window can therefore put a burst on a player already out of play. Discarded targets should stop counting as live immediately, while merely inactive targets keep counting.

Targets() decides liveness by one test: whether the engine::Ref in targets_ still resolves. A Ref reads as null only once its object is destroyed. Scene::DeactivateAndDestroy works in two steps, though. It takes the object out of play at once, inactive for good and absent from scene queries, but destroys it only at the end of the frame. In between, t.Get() still returns the transform, so Targets() reports an object that the scene has already given up. The opening comment promises a burst at each live target, so an OnItemUpgraded raised in that window probably spawns one where the old player stood.

The engine already has the right question: engine::IsDiscarded accepts a GameObject or a component of one, so it can take the transform directly. Testing activeInHierarchy() instead would be too broad, because a temporarily hidden target would lose its burst, and nothing here asks for that. Filtering in AssignTargets would be too early, since a target is normally discarded after it has been assigned. Targets() is the place where liveness is worked out, so the test belongs there.

Take targets_ holding the transforms of players A and B, with A passed to DeactivateAndDestroy earlier in the same frame. At present Targets() returns both A and B; with the extra condition it returns only B. If A is the sole target, the result goes from one transform to an empty vector. If A is only switched off with SetActive(false), it is returned both before and after the change.

The discarded reference can stay in targets_, just as a dead one does, because the gameplay controller passes the player again at every prepare. The comments need to state the wider rule, including that inactivity alone does not exclude a target. A test should assign two targets, discard one and check Targets() before the frame ends, then check that a target that is only inactive is still returned.

@@ -3,6 +3,9 @@
  * level. Initialize subscribes to the controller, AssignTargets says where the bursts appear, and
  * the handler creates, places, tints and plays them. Both calls are needed before anything shows,
  * in either order. Each burst then ends its own life, as nothing here keeps a reference to it.
+ *
+ * A target is live while its object exists and has not been discarded by the scene. One that is
+ * merely inactive is still live.
  */
 #include "game/economy/UpgradeVisualEffector.h"
 
@@ -42,10 +45,16 @@
 
 std::vector<engine::Transform*> UpgradeVisualEffector::Targets() const {
     std::vector<engine::Transform*> live;
-    // References whose transform is gone are left out of the result but stay in targets_ until the
-    // next AssignTargets.
-    for (const auto& t : targets_)
-        if (engine::Transform* target = t.Get()) live.push_back(target);
+    // References whose transform is gone or discarded are left out of the result but stay in
+    // targets_ until the next AssignTargets.
+    for (const auto& t : targets_) {
+        engine::Transform* target = t.Get();
+        if (!target) continue;
+        // A discarded object is out of play for good, yet references to it resolve until it is
+        // destroyed at the end of the frame.
+        if (engine::IsDiscarded(target)) continue;
+        live.push_back(target);
+    }
     return live;
 }
 
